Most of the trigger tests listen on one side of a pair only, so an event that reached the zone but never the body passing through it, or the other way round, would mostly go unnoticed. Both sides should be held to what they hear. The moved-body cases also lack a dynamic trigger and a counterpart on a static body. Coming back into a zone, turning round inside it, removing the trigger around a body and shifting the world while a body is inside should be covered too. Engine behaviour stays as it is, and no existing check is weakened.

The engine promises that trigger events are delivered to the behaviours of both sides of a pair. These tests mostly check half of that promise. In the test with the balls named Low and High, the return values of `ball` are dropped, so only the zone's probe is read. The Twin body carries no probe at all. In the moved-body test, `stillProbe` is the only probe, and nothing records what the mover hears.

The practical consequence is easy to see with the moved-body test. Suppose delivery broke so that only the standing entity was told. `stillProbe.triggerOthers` would still end as "+Mover", "-Mover", and every present check there would pass. With a probe on the mover, its `triggerOthers` would be empty where "+Still", "-Still" is expected, and the test would fail. That is the kind of regression I want caught, because game code can sit on either side of a trigger.

I compare `triggerOthers` rather than only the counters wherever I add a check for a meeting. The vector holds "+Name" for an enter and "-Name" for a leave, in the order they were heard, so one comparison pins the number, the order and the name of the other entity. Counts such as `triggerEnters` equal to 2 cannot tell two enters followed by two leaves from an alternating sequence. The existing count checks stay where they are, since they give a quick reading when something fails.

The Twin case deserves a look at the numbers. The body starts at x = -3 and moves at 5 units per second, with a circle of radius 0.25 and a box 0.2 wide, so the box reaches 0.1 to each side. Against a zone whose left edge is at -1, the circle enters when the body is at -1.25 and the box at -1.1. On the far side the box leaves at 1.1 and the circle at 1.25. Both enters therefore come before both leaves.

Under the present lines that run yields only the two counts on the zone. Under the new lines the zone must have heard "+Twin", "+Twin", "-Twin", "-Twin", and the twin's own probe must have heard the same pattern with "Zone". Both colliders share one entity, so the names are equal, and it does not matter which of the two is reported first. That keeps the expectation independent of the order in which pairs are recorded.

For the moved-body test I keep the parameterised form and extend `MoverCase` instead of writing separate tests. The sequence of outside, inside, staying and outside again is the same for every kind of body, so another row costs one line. The new member `stillHasBody` defaults to false, which means that the row for a kinematic trigger moving onto a static solid needs no change in its values, and neither do rows written in the same three-value form.

The rows I add fill two gaps. A dynamic body whose own collider is the trigger is not among the cases, although its kinematic twin is. The other gap is a counterpart that sits on a static `RigidBody` instead of having no body. I cover that with both mover types and both choices of which side is the trigger. The comment in the static-collider test already treats a collider without a body and one on a static body alike, so I expect the same events, although the overlap search itself still has to be checked by running these rows.

I leave out two moving bodies and two triggers meeting each other. Nothing in these tests says what the engine intends for two triggers, and guessing would turn the test into a specification. The moved-body test is about a counterpart that stands still, and its name says so. Keeping to static counterparts also means that the only thing moving is the entity that the test moves itself.

The mover's probe gets one check in the middle and one at the end. The middle check comes after the frame in which the mover merely stays inside, so it covers both the enter and the absence of a second one. A check before the first move is unnecessary on that side, because an early enter would remain in the vector and spoil the middle comparison. The last check then requires exactly one leave after the move to x = 5.

Coming back and turning round are separate questions. A body that has crossed the zone and returns has to be treated as a new meeting, so both sides hear enter, leave, enter, leave. A body that reverses while inside has never left, so it must produce one enter and one leave, even though it goes out through the side it came in by. At 5 units per second from x = -3, 0.6 seconds brings the ball to about the middle of the zone, which is far enough from both edges for rounding not to matter.

The static-collider test is negative, and it too reads only the zone. A stray event delivered to the wall or the post would pass under the present lines, since `z.triggerEnters` would still be 0. I put probes on both and require 0 enters for each. The wall needs a named reference for that, which is why its one-line construction becomes two statements. Its position and size do not change.

Removal has two directions as well. The present test destroys the body inside the zone and requires that the zone hears no leave. The mirror case destroys the zone and asks the ball, which must keep the single "+Zone" it heard. The same reason applies, because a leave would have to name a collider that is gone. The engine probably drops the pair the same way whichever side is removed, and this test pins that down. I read only the surviving probe, since the removed entity's probe may already be freed by then.

The existing world-shift test has the ball enter after the shift. It does not show what happens to a pair that is already inside. `shiftOrigin` is meant to keep velocities and contacts, so for a zone and a ball both at (900, 400) the shift should be silent. I require one enter before it and the same single entry on both sides three frames after it. Then I send the ball out to see that the pair can still end with one leave.

The opening comment speaks of one enter and one leave per collider pair. With a body that comes back, that is no longer exact, so I reword it to say that this holds each time a pair meets and that both sides hear it. I add no assertion helper, because the explicit vectors match the style of the tests around them and show the full expected sequence at the point of failure. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Triggers: one enter and one leave per collider pair, whatever kinds of bodies meet.
+// Triggers: each time a collider pair meets, both sides hear one enter, and one leave when it parts,
+// whatever kinds of bodies meet.
 
 #include "engine/entity.h"
 #include "support.h"
@@ -37,12 +38,14 @@
 
 TEST_F(Triggers, EachPairEntersAndLeavesOnItsOwn) {
     Probe& z = zone();
-    ball("Low", -0.5f);
-    ball("High", 0.5f);
+    Probe& low = ball("Low", -0.5f);
+    Probe& high = ball("High", 0.5f);
     run(80, 0.02);
     EXPECT_EQ(z.triggerEnters, 2);
     EXPECT_EQ(z.triggerExits, 2);
     EXPECT_EQ(z.triggerOthers, (std::vector<std::string>{"+Low", "+High", "-Low", "-High"}));
+    EXPECT_EQ(low.triggerOthers, (std::vector<std::string>{"+Zone", "-Zone"}));
+    EXPECT_EQ(high.triggerOthers, (std::vector<std::string>{"+Zone", "-Zone"}));
 }
 
 TEST_F(Triggers, TwoCollidersOfOneBodyEachMakeTheirOwnPair) {
@@ -51,15 +54,41 @@
     body(b).setVelocity({5, 0});
     circle(b, 0.25f);
     box(b, {0.2f, 0.2f});
+    Probe& bp = probe(b, "Twin");
     run(80, 0.02);
     EXPECT_EQ(z.triggerEnters, 2);
     EXPECT_EQ(z.triggerExits, 2);
+    EXPECT_EQ(z.triggerOthers, (std::vector<std::string>{"+Twin", "+Twin", "-Twin", "-Twin"}));
+    EXPECT_EQ(bp.triggerOthers, (std::vector<std::string>{"+Zone", "+Zone", "-Zone", "-Zone"}));
+}
+
+TEST_F(Triggers, ABodyThatComesBackEntersAndLeavesAgain) {
+    Probe& z = zone();
+    Probe& b = ball("Ball", 0);
+    run(80, 0.02);
+    ASSERT_EQ(z.triggerExits, 1);
+    b.entity().getComponent<engine::RigidBody>()->setVelocity({-5, 0});
+    run(80, 0.02);
+    EXPECT_EQ(z.triggerOthers, (std::vector<std::string>{"+Ball", "-Ball", "+Ball", "-Ball"}));
+    EXPECT_EQ(b.triggerOthers, (std::vector<std::string>{"+Zone", "-Zone", "+Zone", "-Zone"}));
+}
+
+TEST_F(Triggers, ABodyThatTurnsBackInsideEntersAndLeavesOnce) {
+    Probe& z = zone();
+    Probe& b = ball("Ball", 0);
+    run(30, 0.02); // 0.6 s at 5 units per second from x = -3: about the middle of the zone
+    ASSERT_EQ(z.triggerOthers, (std::vector<std::string>{"+Ball"}));
+    b.entity().getComponent<engine::RigidBody>()->setVelocity({-5, 0});
+    run(80, 0.02);
+    EXPECT_EQ(z.triggerOthers, (std::vector<std::string>{"+Ball", "-Ball"}));
+    EXPECT_EQ(b.triggerOthers, (std::vector<std::string>{"+Zone", "-Zone"}));
 }
 
 struct MoverCase {
     const char* name;
     BodyType moverType; // the body that moves into place
     bool moverIsTrigger;
+    bool stillHasBody = false; // the counterpart sits on a static body instead of on none
 };
 
 class TriggerBodyKinds : public Triggers, public ::testing::WithParamInterface<MoverCase> {};
@@ -67,11 +96,13 @@
 TEST_P(TriggerBodyKinds, AMovedBodyEntersAndLeavesAStaticCounterpart) {
     const MoverCase& c = GetParam();
     engine::Entity& still = entity("Still", {0, 0});
+    if (c.stillHasBody) body(still, BodyType::Static);
     box(still, {2, 2}, !c.moverIsTrigger);
     Probe& stillProbe = probe(still, "still");
     engine::Entity& mover = entity("Mover", {-5, 0});
     body(mover, c.moverType);
     box(mover, {0.5f, 0.5f}, c.moverIsTrigger);
+    Probe& moverProbe = probe(mover, "mover");
     eng().frame(0.02);
     EXPECT_EQ(stillProbe.triggerEnters, 0);
     mover.transform().setPosition({0.2f, 0, 0});
@@ -79,27 +110,39 @@
     EXPECT_EQ(stillProbe.triggerOthers, (std::vector<std::string>{"+Mover"}));
     eng().frame(0.02);
     EXPECT_EQ(stillProbe.triggerEnters, 1) << "staying inside is not a new entry";
+    EXPECT_EQ(moverProbe.triggerOthers, (std::vector<std::string>{"+Still"}));
     mover.transform().setPosition({5, 0, 0});
     eng().frame(0.02);
     EXPECT_EQ(stillProbe.triggerOthers, (std::vector<std::string>{"+Mover", "-Mover"}));
+    EXPECT_EQ(moverProbe.triggerOthers, (std::vector<std::string>{"+Still", "-Still"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TriggerBodyKinds,
     ::testing::Values(MoverCase{"KinematicIntoStaticTrigger", BodyType::Kinematic, false},
                       MoverCase{"DynamicIntoStaticTrigger", BodyType::Dynamic, false},
-                      MoverCase{"KinematicTriggerOntoStaticSolid", BodyType::Kinematic, true}),
+                      MoverCase{"KinematicTriggerOntoStaticSolid", BodyType::Kinematic, true},
+                      MoverCase{"DynamicTriggerOntoStaticSolid", BodyType::Dynamic, true},
+                      MoverCase{"KinematicIntoTriggerOnStaticBody", BodyType::Kinematic, false, true},
+                      MoverCase{"DynamicIntoTriggerOnStaticBody", BodyType::Dynamic, false, true},
+                      MoverCase{"KinematicTriggerOntoSolidOnStaticBody", BodyType::Kinematic, true, true},
+                      MoverCase{"DynamicTriggerOntoSolidOnStaticBody", BodyType::Dynamic, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, StaticCollidersNeverMeetATrigger) {
     // Neither a collider without a body nor one on a static body is ever moving into anything.
     Probe& z = zone();
-    box(entity("Wall", {0, 0}), {1, 1});
+    engine::Entity& wall = entity("Wall", {0, 0});
+    box(wall, {1, 1});
+    Probe& wallProbe = probe(wall, "wall");
     engine::Entity& post = entity("Post", {0.5f, 0});
     body(post, BodyType::Static);
     box(post, {0.5f, 0.5f});
+    Probe& postProbe = probe(post, "post");
     run(3, 0.02);
     EXPECT_EQ(z.triggerEnters, 0);
+    EXPECT_EQ(wallProbe.triggerEnters, 0);
+    EXPECT_EQ(postProbe.triggerEnters, 0);
 }
 
 TEST_F(Triggers, RemovingABodyInsideATriggerEndsThePairWithoutALeave) {
@@ -112,6 +155,19 @@
     scene().destroy(b);
     run(3, 0.02);
     EXPECT_EQ(z.triggerExits, 0) << "there is no one left to name";
+}
+
+TEST_F(Triggers, RemovingATriggerAroundABodyEndsThePairWithoutALeave) {
+    Probe& z = zone();
+    engine::Entity& b = entity("Ball", {0, 0});
+    body(b);
+    circle(b, 0.25f);
+    Probe& bp = probe(b, "Ball");
+    eng().frame(0.02);
+    ASSERT_EQ(bp.triggerEnters, 1);
+    scene().destroy(z.entity());
+    run(3, 0.02);
+    EXPECT_EQ(bp.triggerOthers, (std::vector<std::string>{"+Zone"}));
 }
 
 TEST_F(Triggers, AStaticTriggerPlacedBeforeAWorldShiftIsEnteredWhereItNowIs) {
@@ -132,5 +188,25 @@
     EXPECT_EQ(bp.triggerOthers, (std::vector<std::string>{"+Zone", "-Zone"}));
 }
 
+TEST_F(Triggers, AWorldShiftAroundABodyInsideIsNeitherALeaveNorANewEntry) {
+    engine::Entity& z = entity("Zone", {900, 400});
+    box(z, {2, 2}, true);
+    Probe& zp = probe(z, "zone");
+    engine::Entity& b = entity("Ball", {900, 400});
+    engine::RigidBody& rb = body(b);
+    circle(b, 0.25f);
+    Probe& bp = probe(b, "Ball");
+    eng().frame(0.02);
+    ASSERT_EQ(zp.triggerEnters, 1);
+    physics().shiftOrigin({900, 400, 0});
+    run(3, 0.02);
+    EXPECT_EQ(zp.triggerOthers, (std::vector<std::string>{"+Ball"}));
+    EXPECT_EQ(bp.triggerOthers, (std::vector<std::string>{"+Zone"}));
+    rb.setVelocity({5, 0});
+    run(80, 0.02);
+    EXPECT_EQ(zp.triggerOthers, (std::vector<std::string>{"+Ball", "-Ball"}));
+    EXPECT_EQ(bp.triggerOthers, (std::vector<std::string>{"+Zone", "-Zone"}));
+}
+
 } // namespace
 } // namespace test
